Window::SetCursorShape asks SDL for a brand-new system cursor on each call that shows the pointer, even when the requested shape is already active or was in use a moment ago, and it frees the old one each time. A game that sets its cursor every step, or switches between two shapes as the mouse moves, therefore keeps paying for the same window-system work. Setting a shape that the window has already created should be cheap. The pointer must look as it does today for every cursor number, including hiding, showing again and a failed creation.

SetCursorShape turns the game's cursor number into an SDL_SystemCursor and then calls SDL_CreateSystemCursor unconditionally. If that succeeds, it activates the new cursor, frees the one held in impl_->cursor and stores the new pointer there. Nothing compares the requested shape with what the window already has, because Impl keeps only the pointer and not the shape it stands for. The cost of a call is therefore the same whether or not anything changes.

That matters because the cursor is something game logic can set as often as it likes, and the runtime's window state code passes the number straight to this method. A game that assigns its cursor in a per-step event probably reaches this method once per step. Creating a system cursor means going to the window system and possibly loading a themed image, which is far more work than activating a cursor that already exists.

Take SetCursorShape(-21) called three times. The index is 19, the shape is SDL_SYSTEM_CURSOR_HAND, and the present lines create three identical hand cursors and free two of them, leaving the third for the destructor. If Impl keeps the cursor it made for each shape, the first call creates the hand and the other two only activate it. Alternating -21, -22, -21, -22 costs four creations and three frees today, and it becomes two creations with no frees until the window is destroyed.

The smaller remedy is to remember the last number and return early when it repeats. I reject that for two reasons. It does nothing for the alternating case, which is what happens when a pointer moves on and off a clickable object. It would also skip SDL_SetCursor and SDL_ShowCursor, so if anything else in the process had changed the SDL cursor, a repeated request would no longer restore it. I keep both of those calls on every request that shows the pointer and save only the creation and the free.

The store is indexed by SDL_SystemCursor rather than by the game's number, since several numbers lead to the same shape. The value 0 keeps the default SDL_SYSTEM_CURSOR_ARROW and -20 also maps to the arrow, so they should share one cursor instead of holding two copies. An array of SDL_NUM_SYSTEM_CURSORS pointers covers any shape SDL defines, which bounds what a window can hold however long the game runs. Filling it on demand is better than creating everything at startup, because a game that uses only the arrow then makes only the arrow.

Failure has to behave as it does now. Today a null result from SDL_CreateSystemCursor leaves the previous cursor active and the pointer is still shown. With the array, a failed creation leaves that shape's entry null, SetCursorShape skips SDL_SetCursor, and the later SDL_ShowCursor(SDL_ENABLE) runs as before. The null entry also means that the next request for the same shape tries again, just as each call does now. The -1 case returns before any of this, so hiding the pointer creates and frees nothing.

Ownership changes shape too. The single pointer is freed in ~Impl before the GL context and the SDL window, and the whole array must be released at that same point, while the video subsystem is still running. Since no cursor is freed earlier any more, the old concern about activating the new one before freeing the previous one disappears. The comments that describe replacement and the single cursor need to say what is true now.

A test needs a visible window on a video driver that supports system cursors, because without an SDL window the method returns at once. There it can request -21, note SDL_GetCursor(), request -22, then -21 again, and expect the first pointer back. Requesting 0 and then -20 should likewise give one pointer. A request for -1 followed by -21 should leave SDL_ShowCursor(SDL_QUERY) reporting the pointer as shown.

@@ -40,14 +40,18 @@
   bool visible = false;
   bool fullscreen = false;
   bool stay_on_top = false;
-  // The cursor last made by SetCursorShape; it is freed when replaced or on destruction.
-  SDL_Cursor* cursor = nullptr;
-
-  // Releases in the reverse order of creation: the cursor and GL context before the SDL window,
+  // The system cursors made so far, indexed by SDL_SystemCursor; null where a shape has not been
+  // made. Each is made when SetCursorShape first needs it and freed only on destruction, because
+  // a game may set its cursor on every step.
+  SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+
+  // Releases in the reverse order of creation: the cursors and GL context before the SDL window,
   // the window before the video subsystem, and the EGL context unbound from the thread before it
   // is destroyed and the display terminated.
   ~Impl() {
-    if (cursor) SDL_FreeCursor(cursor);
+    for (SDL_Cursor* c : cursors) {
+      if (c) SDL_FreeCursor(c);
+    }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -358,12 +362,22 @@
     SDL_SYSTEM_CURSOR_SIZEALL,    // -22 size all
 };
 
+// The window's cursor for a shape, made on the first request and reused from then on. Game
+// numbers that share a shape share its cursor. Null when SDL cannot make it; the entry then stays
+// empty, so the next request tries again.
+SDL_Cursor* SystemCursor(Window::Impl& impl, SDL_SystemCursor shape) {
+  SDL_Cursor*& cursor = impl.cursors[shape];
+  if (!cursor) cursor = SDL_CreateSystemCursor(shape);
+  return cursor;
+}
+
 }  // namespace
 
 // -1 hides the pointer. -2 to -22 index kCursorShapes by -n - 2, so -7 gives index 5, SIZENS; 0
-// and any other number get the arrow. The new cursor is made active before the previous one is
-// freed, and if creation fails the previous one stays. The pointer is shown again at the end,
-// which undoes an earlier -1.
+// and any other number get the arrow. Only the first use of a shape creates a cursor; later calls
+// just make it active, even if it was the last one set, in case something else changed the SDL
+// cursor in between. If creation fails the previous cursor stays active. The pointer is shown
+// again at the end, which undoes an earlier -1.
 void Window::SetCursorShape(int n) {
   if (!impl_->window) return;
   if (n == -1) {
@@ -372,12 +386,7 @@
   }
   SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
   if (n <= -2 && n >= -22) shape = kCursorShapes[-n - 2];
-  SDL_Cursor* c = SDL_CreateSystemCursor(shape);
-  if (c) {
-    SDL_SetCursor(c);
-    if (impl_->cursor) SDL_FreeCursor(impl_->cursor);
-    impl_->cursor = c;
-  }
+  if (SDL_Cursor* c = SystemCursor(*impl_, shape)) SDL_SetCursor(c);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
